The merchant detail screen describes its layout with bare numbers repeated in several functions. Rows are identified by index when they are sized, filled and tapped, and the goods block's height is worked out separately from its tile positions, with only comments saying that the figures must agree. Changing a tile size or the row order therefore means finding several matching literals, and missing one cuts off tiles or sends a tap to the wrong row. Give the rows readable names and state the goods block's measurements once. The screen must look and behave exactly as it does now.

The problem here is duplicated layout knowledge. `heightForRow`, `cellForRow` and `didSelectRow` each test `ip.row` against plain integers, so the fact that row 3 is the phone and row 4 is the introduction is written out again wherever it is needed. Nothing connects those integers except the reader's memory and one comment above `heightForRow`.

The goods block has the same weakness in its geometry. `getHotGoodsViewHeightByGoodsArray` multiplies the number of tile rows by 190 and adds 40, while `createGoodsViewByGoodsArray` places each tile at 40 plus 190 times its row. The constructor gives the title and the button a height of 40 as well. The comment above the constructor says outright that these are the same 40, which tells me that the code should say it instead.

The height of a tile is also a hidden sum. A tile is 170 high because the picture takes 100, the name label 40 and the price label 30, and the price starts at 140 because that is where the name ends. If somebody makes the picture 120 high today, they have to move the name and the price, enlarge the tile, and change 190 in two functions. If the 190 in the height function is forgotten, the table reserves too little space and the last row of tiles runs past the bottom of its cell.

I want each of these facts to have one home. For the rows that is a file-local enumeration, `MerchantRow`, listed in the order in which the table shows them, and a small conversion, `merchantRowAt`, from an `IndexPath`. The three functions then ask for `MerchantRow::Phone` or `MerchantRow::Goods`, and the two spacers are called `UpperSpacer` and `LowerSpacer` because they share a height and a colour but not a position. The commodity detail screen in this program already names its rows with an enumeration, so the idea is not foreign here.

For the goods block I use constants in points: the strip height, the tile width, the three heights stacked in a tile, the gap and the text inset. The other figures are derived from them. `kGoodsTileHeight` is 100 + 40 + 30 = 170, `kGoodsColumnStep` is 140 + 20 = 160, `kGoodsRowStep` is 170 + 20 = 190, and `kGoodsTextWidth` is 140 minus two insets of 10, which is 120. All of these match the literals in use now.

The position of a tile moves into `goodsTileFrame`, which takes the index and the width of the block. With two columns it computes a group width of 2 × 160 − 20 = 300 and centres that group, which is what the present `(w - 300) / 2` does. I keep the worked example for a view 320 wide beside this function, because that is where a reader will want to check the arithmetic.

Five goods on a view 320 wide make a good check. The present height is 190 × (5 / 2 + 5 % 2) + 40, so 190 × 3 + 40 = 610. The new height is 40 + ((5 + 2 − 1) / 2) × 190, which is also 610. The tile at index 3 now stands at x = 10 + 160 = 170 and y = 40 + 190 = 230, and `goodsTileFrame(3, 320)` gives the same point, with the same size of 140 by 170.

The last of those five tiles, index 4, starts at y = 420 and ends at 590, which leaves the 20-point gap before 610. That relation is the important one: the height and the tile positions both come from `kGoodsRowStep` and `kGoodsStripHeight`, so a later change to the gap or the picture height moves both together.

With no goods, the rounded-up division gives (0 + 1) / 2 = 0 rows, so the height stays 40 and only the strip remains. One good gives one row and 230, as it does now. All the measurements are whole numbers that a double holds exactly, so replacing literals with sums of constants introduces no rounding difference in any frame.

I consider putting these names into the class declaration, but no other screen needs them, and that would enlarge an interface for the sake of private layout. An unnamed namespace keeps them where they are used. I also consider deriving the tile width from the width of the view, since the centring leaves wider margins on a wide screen. That would change what the parent sees, so it does not belong in work meant to keep the screen as it is.

Another option is a table that holds a height and a builder function for each row. With seven rows, most of which differ in how they are filled, it would hide the simple cases behind indirection. The existing `switch` statements read well once their labels have names, so I keep their structure, including the `default` branches. The address, phone and introduction rows still get 50 from the `default` of `heightForRow`.

The conversion from `ip.row` deserves a moment of care. A scoped enumeration has `int` as its underlying type, so casting an index outside the named rows is well defined and simply matches no enumerator. Such an index would reach the `default` branches exactly as an unknown integer does today. The table's row count is declared with the class as 7, and `MerchantRow` has seven entries. Anyone who adds a row still has to raise that count too, so the comment beside the enumeration mentions it.

The comments need attention because some of them exist only to explain the duplication. The one on the constructor no longer has to point out that several 40s agree, and the row list above `heightForRow` is replaced by the enumeration itself. The comment about the arrow using the same test as `didSelectRow` stays true, since `isDialable` still decides both, and the phone address is still opened only for text that passes it.

A test should pin the results and not the new names. The useful checks are the heights 40, 230 and 610 for zero, one and five goods, and the frames of the tiles at indexes 0, 1 and 4 on a view 320 wide: x 10 and y 40, x 170 and y 40, x 10 and y 420. A stronger check is that the bottom of the last tile plus 20 equals the reported height for several counts. For the rows, it is enough that the heights read 85, 15, 50, 50, 50, 15 and then the goods height. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must change nothing visible.

@@ -18,14 +18,49 @@
 using namespace platform;
 using namespace shopdetail;
 
-// The 40-point title strip is the same 40 that getHotGoodsViewHeightByGoodsArray adds and that the
-// tiles start below. "查看全部商品" does nothing until onAll is set.
+namespace {
+
+// The table's rows, top to bottom. numberOfRows counts the same seven, so a new row changes both.
+enum class MerchantRow { Header, UpperSpacer, Address, Phone, Introduction, LowerSpacer, Goods };
+
+MerchantRow merchantRowAt(IndexPath ip) { return static_cast<MerchantRow>(ip.row); }
+
+// The goods block in points: a title strip, then the tiles, kGoodsPerRow to a row. A tile stacks
+// its picture, name and price, so its height is their sum. A step is a tile and the gap after it:
+// 160 across and 190 down.
+constexpr std::size_t kGoodsPerRow = 2;
+constexpr double kGoodsStripHeight = 40;
+constexpr double kGoodsTileWidth = 140;
+constexpr double kGoodsPictureHeight = 100;
+constexpr double kGoodsNameHeight = 40;
+constexpr double kGoodsPriceHeight = 30;
+constexpr double kGoodsTileHeight = kGoodsPictureHeight + kGoodsNameHeight + kGoodsPriceHeight;
+constexpr double kGoodsTileGap = 20;
+constexpr double kGoodsColumnStep = kGoodsTileWidth + kGoodsTileGap;
+constexpr double kGoodsRowStep = kGoodsTileHeight + kGoodsTileGap;
+constexpr double kGoodsTextInset = 10;
+constexpr double kGoodsTextWidth = kGoodsTileWidth - 2 * kGoodsTextInset;
+
+// The frame of tile `index` in a block of width `w`. The columns are centred as one group, 300
+// wide: on a 320-wide view the tiles sit at x 10 and 170, and row r at y 40 + 190r.
+Rect goodsTileFrame(std::size_t index, double w) {
+    const double columnsWidth = kGoodsPerRow * kGoodsColumnStep - kGoodsTileGap;
+    const double column = static_cast<double>(index % kGoodsPerRow);
+    const double row = static_cast<double>(index / kGoodsPerRow);
+    return Rect((w - columnsWidth) / 2 + column * kGoodsColumnStep, kGoodsStripHeight + row * kGoodsRowStep,
+                kGoodsTileWidth, kGoodsTileHeight);
+}
+
+}  // namespace
+
+// The title and the button fill the strip's height, and the tiles start below it. "查看全部商品"
+// does nothing until onAll is set.
 MerchantHotGoodsView::MerchantHotGoodsView(Rect frame) : View(frame) {
     const double w = frame.width();
-    auto title = label(Rect(15, 0, (w - 30) / 2, 40), 15, Color::rgb(20, 20, 20));
+    auto title = label(Rect(15, 0, (w - 30) / 2, kGoodsStripHeight), 15, Color::rgb(20, 20, 20));
     title->text = "最近热销";
     addSubview(title);
-    auto all = std::make_shared<Button>(Rect(w - 110, 0, 100, 40));
+    auto all = std::make_shared<Button>(Rect(w - 110, 0, 100, kGoodsStripHeight));
     all->setTitle("查看全部商品");
     all->setTitleColor(Color::rgb(20, 20, 20));
     all->titleLabel()->font = Font::system(15);
@@ -38,35 +73,36 @@
     addSubview(all);
 }
 
-// Rows are count/2 rounded up, at 190 points each, plus the 40-point strip. Five goods give 3
-// rows, 3 × 190 + 40 = 610; zero goods give 40.
+// The strip and one step for each row of tiles, a part-filled last row included. Five goods give 3
+// rows, 40 + 3 × 190 = 610; zero goods give 40.
 double MerchantHotGoodsView::getHotGoodsViewHeightByGoodsArray(std::size_t count) {
-    return 190.0 * static_cast<double>(count / 2 + count % 2) + 40;
+    const std::size_t rows = (count + kGoodsPerRow - 1) / kGoodsPerRow;
+    return kGoodsStripHeight + static_cast<double>(rows) * kGoodsRowStep;
 }
 
 // Earlier tiles are removed first because cellForRow calls this on every rebuild of the goods row.
-// Two 140-wide tiles with a 20-point gap span 300, so the pair is centred: on a 320-wide view the
-// tiles sit at x 10 and 170, and row r at y 40 + 190r.
+// goodsTileFrame says where each tile stands.
 void MerchantHotGoodsView::createGoodsViewByGoodsArray(const std::vector<std::shared_ptr<Commodity>>& goods) {
     for (auto& tile : tiles) tile->removeFromSuperview();
     tiles.clear();
     const double w = frame().width();
     for (std::size_t i = 0; i < goods.size(); ++i) {
-        auto tile = std::make_shared<Button>(
-            Rect((w - 300) / 2 + static_cast<double>(i % 2) * 160, 40 + static_cast<double>(i / 2) * 190, 140, 170));
+        auto tile = std::make_shared<Button>(goodsTileFrame(i, w));
         tile->tag = static_cast<int>(1000000000 + i);
         tile->backgroundColor = Color::clear();
         tile->accessibilityLabel = goods[i]->commName;
-        auto picture = std::make_shared<ImageView>(Rect(0, 0, 140, 100));
+        auto picture = std::make_shared<ImageView>(Rect(0, 0, kGoodsTileWidth, kGoodsPictureHeight));
         picture->clipsToBounds = true;
         picture->contentMode = ContentMode::ScaleAspectFill;
         loadPicture(picture, goods[i]->commImg, "moren3.png");
         tile->addSubview(picture);
-        auto name = label(Rect(10, 100, 120, 40), 15, Color::rgb(76, 76, 73));
+        auto name = label(Rect(kGoodsTextInset, kGoodsPictureHeight, kGoodsTextWidth, kGoodsNameHeight), 15,
+                          Color::rgb(76, 76, 73));
         name->numberOfLines = 2;
         name->text = goods[i]->commName;
         tile->addSubview(name);
-        auto price = label(Rect(10, 140, 120, 30), 15, Color::red());
+        const double priceY = kGoodsPictureHeight + kGoodsNameHeight;
+        auto price = label(Rect(kGoodsTextInset, priceY, kGoodsTextWidth, kGoodsPriceHeight), 15, Color::red());
         price->text = goods[i]->commPrice.shownYuan();
         tile->addSubview(price);
         tile->addAction(
@@ -127,16 +163,16 @@
                              }));
 }
 
-// Row 0 is the header, rows 1 and 5 are grey spacers, rows 2 to 4 are the address, phone and
-// introduction, and row 6 is sized by the goods count, 610 for five goods.
+// The goods row is sized by the goods count, 610 for five goods. The address, phone and
+// introduction rows share the default height.
 double MerchantDetailViewController::heightForRow(TableView&, IndexPath ip) {
-    switch (ip.row) {
-        case 0:
+    switch (merchantRowAt(ip)) {
+        case MerchantRow::Header:
             return 85;
-        case 1:
-        case 5:
+        case MerchantRow::UpperSpacer:
+        case MerchantRow::LowerSpacer:
             return 15;
-        case 6:
+        case MerchantRow::Goods:
             return MerchantHotGoodsView::getHotGoodsViewHeightByGoodsArray(commodityList.size());
         default:
             return 50;
@@ -158,29 +194,29 @@
         l->text = text;
         cell->addSubview(l);
     };
-    switch (ip.row) {
-        case 0: {
+    switch (merchantRowAt(ip)) {
+        case MerchantRow::Header: {
             addMerchantHeader(*cell, w, merchant->mchntLogo, merchant->mchntName, merchant->mchntBrief);
             break;
         }
-        case 1:
-        case 5:
+        case MerchantRow::UpperSpacer:
+        case MerchantRow::LowerSpacer:
             cell->backgroundColor = Color::rgb(245, 246, 247);
             break;
-        case 2:
+        case MerchantRow::Address:
             iconRow("n_address.png", "地址：" + merchant->mchntAddr);
             break;
-        case 3:
+        case MerchantRow::Phone:
             iconRow("n_phone.png", "电话：" + merchant->contactPhone);
             // The arrow uses the same test as didSelectRow, so it appears exactly when a tap
             // dials.
             if (isDialable(merchant->contactPhone)) cell->accessoryType = CellAccessory::DisclosureIndicator;
             break;
-        case 4:
+        case MerchantRow::Introduction:
             iconRow("n_about.png", "商户介绍");
             cell->accessoryType = CellAccessory::DisclosureIndicator;
             break;
-        case 6: {
+        case MerchantRow::Goods: {
             const double h = heightForRow(table, ip);
             // The view and its callbacks are made once. Each rebuild only resizes it and redraws
             // its tiles from the current commodityList, and the callbacks look the list up when
@@ -217,10 +253,10 @@
     if (!merchant) return;
     // Only text that passed isDialable (digits, a leading "+", inner "-" or blanks) is put after
     // "tel:".
-    if (ip.row == 3 && isDialable(merchant->contactPhone)) {
+    if (merchantRowAt(ip) == MerchantRow::Phone && isDialable(merchant->contactPhone)) {
         // The system offers the call; only a phone number goes into the address.
         Application::shared().openURL("tel:" + merchant->contactPhone);
-    } else if (ip.row == 4) {
+    } else if (merchantRowAt(ip) == MerchantRow::Introduction) {
         openWebPage(*this, "", merchant->mchntIntroduce, "R");
     }
 }
